The edge-point tests leave several corners unpinned. The element entries miss 0 H in series and 0 F in parallel, and resistance and conductance entries of 0 are not tried from the edge loads. Lossless loads are reached through R and X or a Γ magnitude after its parts, but not through B and G or magnitude and phase. For a new Z0 at the open circuit, the short circuit or outside the unit circle, only a finite Γ is checked. Please cover these, along with known limits for zero inductance, zero impedance and chart keys from the corners of the square, so a regression there shows up.

The class comment promises two things: no input leaves Gamma without a finite value, and a new Z0 keeps the window open. It says nothing about what a new Z0 does to a load that sits on an edge. Since MainWindow treats gamma as the master value and derives the rest from it and Z0, the load should stay put, and that is worth stating in a test of its own.

The finiteness table has a visible asymmetry. LED_XP is tried with 10 nF, 0 H and 1 µH, so its zero is an inductance, and a capacitance of 0 F in parallel is missing. For LED_XS the zero is the 0 F one, and 0 H is missing. LED_R and LED_RS get only 25, LED_G only 10 mS. Zero is the value most likely to end in a division by zero, so it deserves an entry in each field of the load.

I add those zeros to the same input list instead of writing another test. Each pair there runs from each edge load, and the follow-up entries come with it. The checks in that test ask for a finite Gamma and not for acceptance, as its name says. So it does not matter whether the window takes a parallel resistance of 0 as a short circuit or refuses it, and I need not guess which it does.

The comment above that list speaks of usable entries and of 0 for the element fields. With zeros for the other load fields as well, and both kinds of zero in the element fields, it would be too narrow. I reword it so that it describes the list as it stands afterwards.

The limits table is stricter, because each row names the two Gamma texts. There I want only values that follow from circuit theory and from the rows beside them. The row for 1 µH in parallel at 0 Hz already expects -1,000 and 0,000, since its reactance is 0. An inductance of 0 H at the default 1 MHz has exactly the same reactance, so in parallel with the matched load it must also give -1,000 and 0,000.

The series counterparts are just as firm. At 0 H, or with 1 µH at 0 Hz, the reactance added to 50 Ω is 0, so Z stays 50 Ω and Gamma stays 0,000 and 0,000. That would catch a sign or reciprocal mix-up, because 0 F in series, in a neighbouring row, has to give the open circuit at 1,000.

The table also has no admittance at all as the open circuit, but not its dual. Typing 0 into LED_X and then LED_R gives Z = 0, and (0 − 50) / (0 + 50) is -1, so the row expects the short circuit. For the short with a series resistance, I take LED_RS with 25: the reactance of the short is 0, so Z is 25 Ω and Gamma is -25 / 75, shown as -0,333.

The case I leave as a finiteness check is the capacitor of 0 F in parallel. In theory it changes nothing, but its reactance is infinite, and how such a value passes through the window's arithmetic still has to be checked before a row should insist on an accepted entry and an exact text.

For the chart keys, the rows near the end of the table start from the open or the short circuit, which lie on the middle of a side of the square. A corner has two limits at once. From 1+1j a Right must leave 1,000 and 1,000, Ctrl+Left moves by 0.1 along the edge to 0,900, and Home returns to the centre. From -1-1j, Ctrl+Up gives -1,000 and -0,900. These are the same steps as in the rows for the open and short circuits, so the expected texts need no new assumption.

The lossless rows near the polar list arrive by typing R and X, or by setting a magnitude of 1 after the two parts of Gamma. Typing the admittance takes another route through the conversions, where rounding can leave a trace of resistance. With B at -40 mS and then G at 0, the normalised admittance is -2j and Gamma is (1 + 2j) / (1 − 2j), which is -0.6 + 0.8j with magnitude 1. Under the present rows nobody looks at what R and RS show there; the new row holds it to the same expectations as the typed reactances.

B at 5 mS covers the capacitive side. Magnitude and phase get two rows as well, at 45° and at -120°. From the matched load a magnitude of 1 leads to the open circuit first, and the phase then turns it along the rim, which is a different calculation from scaling an existing Gamma. The sine and cosine rarely give a magnitude of exactly 1, so this is where a small negative resistance could appear.

The new Z0 test starts at the open, at the short and at both corners, enters 75 and then 50, and checks after each that the entry is accepted, the chart is ready, and the Gamma texts are unchanged. It also compares the marker with the shown Gamma and expects a red line only when the magnitude exceeds 1. A new Z0 probably rebuilds the chart, so marker and line colour are exactly what could be lost on the way.

Going back to 50 gives a strong check at little cost. Every value is derived from the same Gamma, Z0 and frequency as before, so the field texts and slider positions must return to what they were. That avoids writing down how an infinite or undefined reactance is displayed. I leave LED_Z0 out of the text comparison, because its first text comes from the start of the window and not from a typed entry. The loops use QVERIFY2 with the control's name, so a failure says which one drifted.

I considered turning the existing Z0 test into a data-driven one. Its name, newZ0KeepsWindowOpen, is about the window rather than the load, though, and mixing in loads without a finite impedance would blur both. A separate slot keeps each failure readable, at the price of a few lines that compare the marker with the fields. The class comment gains the promise that the load stays where it is. No program code has to change for any of this.

@@ -40,7 +40,8 @@
 
 // The open and the short circuit, loads outside the unit circle and other
 // corners where the arithmetic has no number: no input may leave Gamma
-// without a finite value, and a new Z0 keeps the window open.
+// without a finite value, and a new Z0 keeps the window open and the load
+// where it is.
 class TestEdgePoints : public WindowTest
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void losslessLoadStaysLossless();
     void unusableLoadIsRejected();
     void newZ0KeepsWindowOpen();
+    void newZ0KeepsEdgeLoad_data();
+    void newZ0KeepsEdgeLoad();
 
 private:
     void startAt(const QString &start);
@@ -87,7 +90,8 @@
             inputs.append({slider, u"PageUp"_s});
         inputs.append({slider, secondKey.value(slider, u"Home"_s)});
     }
-    // Every field a usable entry; the element fields also 0 and the other kind.
+    // Every field a usable entry; the fields of the load also 0, and the element
+    // fields both kinds, 0 F and 0 H included.
     inputs += {
         {u"LED_R"_s, u"25"_s},       {u"LED_X"_s, u"-30"_s},      {u"LED_G"_s, u"10 mS"_s},
         {u"LED_B"_s, u"5 mS"_s},     {u"LED_RS"_s, u"25"_s},      {u"LED_XS"_s, u"10 nF"_s},
@@ -95,7 +99,9 @@
         {u"LED_XP"_s, u"10 nF"_s},   {u"LED_XP"_s, u"0 H"_s},     {u"LED_XP"_s, u"1 µH"_s},
         {u"LED_FREQUENZ"_s, u"0"_s}, {u"LED_GAMMAR"_s, u"0,5"_s}, {u"LED_GAMMAI"_s, u"-0,5"_s},
         {u"LED_GAMMAM"_s, u"0,5"_s}, {u"LED_GAMMAP"_s, u"45"_s},  {u"LED_Z0"_s, u"75"_s},
-        {u"LED_Z0"_s, u"0"_s},
+        {u"LED_Z0"_s, u"0"_s},       {u"LED_R"_s, u"0"_s},        {u"LED_X"_s, u"0"_s},
+        {u"LED_G"_s, u"0"_s},        {u"LED_B"_s, u"0"_s},        {u"LED_RS"_s, u"0"_s},
+        {u"LED_RP"_s, u"0"_s},       {u"LED_XS"_s, u"0 H"_s},     {u"LED_XP"_s, u"0 F"_s},
     };
     for (const QString &start : {u"open"_s, u"short"_s, u"outside 1+1j"_s, u"outside -1-1j"_s}) {
         for (const auto &[control, input] : inputs) {
@@ -156,6 +162,9 @@
                                     << QStringList {u"PageUp"_s} << u"-1,000"_s << u"0,000"_s;
     QTest::newRow("short, XP 1 µH") << u"short"_s << QStringList {u"LED_XP"_s}
                                     << QStringList {u"1 µH"_s} << u"-1,000"_s << u"0,000"_s;
+    // The short has the reactance 0, so a series resistance is the whole load.
+    QTest::newRow("short, RS 25") << u"short"_s << QStringList {u"LED_RS"_s}
+                                  << QStringList {u"25"_s} << u"-0,333"_s << u"0,000"_s;
     // A capacitor of 0 F, or any capacitor at 0 Hz, in series is an open circuit.
     QTest::newRow("matched, XS 0 F") << u"matched"_s << QStringList {u"LED_XS"_s}
                                      << QStringList {u"0 F"_s} << u"1,000"_s << u"0,000"_s;
@@ -164,6 +173,17 @@
     // An inductor at 0 Hz in parallel is a short circuit.
     QTest::newRow("0 Hz, XP 1 µH") << u"matched"_s << QStringList {u"LED_FREQUENZ"_s, u"LED_XP"_s}
                                    << QStringList {u"0"_s, u"1 µH"_s} << u"-1,000"_s << u"0,000"_s;
+    // So is an inductor of 0 H in parallel at any usual frequency.
+    QTest::newRow("matched, XP 0 H") << u"matched"_s << QStringList {u"LED_XP"_s}
+                                     << QStringList {u"0 H"_s} << u"-1,000"_s << u"0,000"_s;
+    // In series, an inductor of 0 H, or any inductor at 0 Hz, changes nothing.
+    QTest::newRow("matched, XS 0 H") << u"matched"_s << QStringList {u"LED_XS"_s}
+                                     << QStringList {u"0 H"_s} << u"0,000"_s << u"0,000"_s;
+    QTest::newRow("0 Hz, XS 1 µH") << u"matched"_s << QStringList {u"LED_FREQUENZ"_s, u"LED_XS"_s}
+                                   << QStringList {u"0"_s, u"1 µH"_s} << u"0,000"_s << u"0,000"_s;
+    // No impedance at all is the short circuit.
+    QTest::newRow("X 0 and R 0") << u"matched"_s << QStringList {u"LED_X"_s, u"LED_R"_s}
+                                 << QStringList {u"0"_s, u"0"_s} << u"-1,000"_s << u"0,000"_s;
     // No admittance at all is the open circuit.
     QTest::newRow("G 0 and B 0") << u"matched"_s << QStringList {u"LED_B"_s, u"LED_G"_s}
                                  << QStringList {u"0"_s, u"0"_s} << u"1,000"_s << u"0,000"_s;
@@ -187,6 +207,17 @@
         << u"short"_s << chart << QStringList {u"Shift+Right"_s} << u"-0,999"_s << u"0,000"_s;
     QTest::newRow("chart, open, Home")
         << u"open"_s << chart << QStringList {u"Home"_s} << u"0,000"_s << u"0,000"_s;
+    // In a corner of the square two edges hold the load at once; along them and
+    // back to the centre it still moves.
+    QTest::newRow("chart, outside 1+1j, Right beyond the edge")
+        << u"outside 1+1j"_s << chart << QStringList {u"Right"_s} << u"1,000"_s << u"1,000"_s;
+    QTest::newRow("chart, outside 1+1j, Ctrl+Left along the edge")
+        << u"outside 1+1j"_s << chart << QStringList {u"Ctrl+Left"_s} << u"0,900"_s << u"1,000"_s;
+    QTest::newRow("chart, outside -1-1j, Ctrl+Up along the edge")
+        << u"outside -1-1j"_s << chart << QStringList {u"Ctrl+Up"_s} << u"-1,000"_s
+        << u"-0,900"_s;
+    QTest::newRow("chart, outside 1+1j, Home")
+        << u"outside 1+1j"_s << chart << QStringList {u"Home"_s} << u"0,000"_s << u"0,000"_s;
 }
 
 void TestEdgePoints::limitsAtTheEdges()
@@ -224,6 +255,14 @@
     QTest::newRow("typed R 0, X 5 kΩ, near the open circuit")
         << rx << QStringList {u"0"_s, u"5 kΩ"_s};
     QTest::newRow("typed R 0, X 1, near the short circuit") << rx << QStringList {u"0"_s, u"1"_s};
+    const QStringList bg {u"LED_B"_s, u"LED_G"_s};
+    QTest::newRow("typed B 5 mS, G 0") << bg << QStringList {u"5 mS"_s, u"0"_s};
+    QTest::newRow("typed B -40 mS, G 0") << bg << QStringList {u"-40 mS"_s, u"0"_s};
+    const QStringList magnitudePhase {u"LED_GAMMAM"_s, u"LED_GAMMAP"_s};
+    QTest::newRow("magnitude 1, then phase 45°")
+        << magnitudePhase << QStringList {u"1"_s, u"45"_s};
+    QTest::newRow("magnitude 1, then phase -120°")
+        << magnitudePhase << QStringList {u"1"_s, u"-120"_s};
     const QStringList polar {u"LED_GAMMAR"_s, u"LED_GAMMAI"_s, u"LED_GAMMAM"_s};
     QTest::newRow("magnitude 1 at 53,1°") << polar << QStringList {u"0,3"_s, u"0,4"_s, u"1"_s};
     QTest::newRow("magnitude 1 at -153,4°") << polar << QStringList {u"-0,2"_s, u"-0,1"_s, u"1"_s};
@@ -308,5 +347,56 @@
     window.removeEventFilter(&hideCounter);
 }
 
+void TestEdgePoints::newZ0KeepsEdgeLoad_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("gammaR");
+    QTest::addColumn<QString>("gammaI");
+    QTest::newRow("open") << u"open"_s << u"1,000"_s << u"0,000"_s;
+    QTest::newRow("short") << u"short"_s << u"-1,000"_s << u"0,000"_s;
+    QTest::newRow("outside 1+1j") << u"outside 1+1j"_s << u"1,000"_s << u"1,000"_s;
+    QTest::newRow("outside -1-1j") << u"outside -1-1j"_s << u"-1,000"_s << u"-1,000"_s;
+}
+
+// A new Z0 leaves Gamma and the marker where they are, also where the load has
+// no finite impedance or lies outside the circle; back at the first Z0 every
+// control shows what it showed before.
+void TestEdgePoints::newZ0KeepsEdgeLoad()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, gammaR);
+    QFETCH(QString, gammaI);
+    startAt(start);
+    QHash<QString, QString> texts;
+    for (const QString &field : WindowDriver::fieldNames())
+        texts.insert(field, panel->text(field));
+    QHash<QString, int> positions;
+    for (const QString &slider : WindowDriver::sliderNames())
+        positions.insert(slider, panel->position(slider));
+
+    for (const QString &ohms : {u"75"_s, u"50"_s}) {
+        panel->enter(u"LED_Z0"_s, ohms);
+        QVERIFY(!panel->isRed(u"LED_Z0"_s));
+        QVERIFY(panel->window().isReady());
+        QVERIFY(panel->gammaShownFinite());
+        QCOMPARE(panel->text(u"LED_GAMMAR"_s), gammaR);
+        QCOMPARE(panel->text(u"LED_GAMMAI"_s), gammaI);
+        const complex_dbl shown = panel->shownGamma();
+        QVERIFY(panel->markerGamma().has_value());
+        QVERIFY(std::abs(*panel->markerGamma() - shown) < 5e-4);
+        const bool outside = std::abs(shown) > 1.0;
+        QCOMPARE(panel->window().chartScene()->gammaLineItem()->pen().color(),
+                 QColor(outside ? Qt::red : Qt::darkBlue));
+    }
+
+    // The text of Z0 itself came from the start of the window, not from an entry.
+    for (const QString &field : WindowDriver::fieldNames()) {
+        if (field != u"LED_Z0")
+            QVERIFY2(panel->text(field) == texts.value(field), qPrintable(field));
+    }
+    for (const QString &slider : WindowDriver::sliderNames())
+        QVERIFY2(panel->position(slider) == positions.value(slider), qPrintable(slider));
+}
+
 QTEST_MAIN(TestEdgePoints)
 #include "tst_edgepoints.moc"
